The test of a slow card read during a deletion of all map data or all search data covers one read, and it lets the card go just before that read ends. If the end of the read wrongly took the deletion's dialog off the screen, the test could not tell that from the task closing it. Please also cover reads that end while the deletion's task is still held at the card: one slow read, slow reads one after another, and one that ends before the window's 300 ms wait. The deletion's dialog must stay visible through them. Keep the present case and its checks.

The present test plays the drawing thread's part from inside the deletion's modal loop. It posts `UM_CARD_READ_BUSY` with 1, waits until `cardBusyTimerRunning()` is false, and counts the visible dialogs named `ExportWaitDialog`. Then it calls `card->letGo()` and posts `UM_CARD_READ_BUSY` with 0. After `pump(50)` it records whether the `QPointer` to the dialog is still set, and after that it waits until the dialog is gone or no longer visible.

The weak point is the order of the last two steps. Once the card is let go, the deletion's task is free to finish, so the dialog may properly disappear at any moment after that. The test therefore cannot demand that the dialog is visible after the end notice. It only demands that the object was not freed, through `keptUnderItsLoop`, and that it is hidden or gone within 10 seconds, through `endedByItsTask`.

Take a window that answers the end notice by hiding the deletion's dialog without deleting it. Under the present lines `task.isNull()` is false, so `keptUnderItsLoop` is true. The dialog is not visible, so `endedByItsTask` is true at once, although the task did not end it. The count `waitDialogsShown` is taken before the end notice and is 1. These checks pass, yet the header comment's statement that the dialog stays until its task ends it has been broken.

The remedy is to let a read end while the card still holds the task. At that point the task has no way to close the dialog, so if the dialog leaves the screen, the notices are to blame. The test can then require `isVisible()` as well as a live pointer. With the same faulty window and one slow read before the card is let go, `stayedWhileHeld` becomes false and the test fails with a message that says what happened.

I do not want to replace the present order, because it covers something of its own: an end notice that arrives while the task may be finishing. So the reads that end under the hold come first, and the present sequence follows them unchanged. With an empty list of earlier reads, the loop does nothing and the scenario is the one that runs today. That case keeps its name, `LeavesTheDeletionsDialogToItsTask`, and runs for both deletions as before.

Two kinds of read matter here. A slow one outlasts the window's wait, so the window asks for its card-read dialog while the deletion's own is on the screen. A quick one ends before the wait is over. I describe them with a small enum, `CardRead`, and pass a vector of them, which lets a case state its sequence directly. For the quick read I post both notices before pumping, so that they are handled back to back and the case does not depend on a sleep shorter than 300 ms, which a busy machine could stretch.

For a quick read I am careful about what I demand of the timer. I expect that the end notice stops it, but that handler is the window's business and I have not checked it. So the test waits until the timer is no longer running, with the same limit of 10 seconds as the present wait, and only then counts the dialogs. If the window showed a second wait dialog for a read that is already over, the count would catch it.

Repeated slow reads deserve their own case, because the first end notice may leave state behind that only matters when the next read begins. With `{kSlow, kSlow}` the window goes through two complete reads under the hold and then the closing one, three in all. The recorded counts should be `{1, 1}` for the held reads, and `waitDialogsShown` should be 1 for the last. If the second read brought up another dialog beside the deletion's, the vector would read `{1, 2}`, and the failure output would show which read went wrong.

I considered making the reads a second test parameter combined with `Deletion`. That would change the parameter type and the generated names of the two existing cases, and the reader would have to decode each combination. Moving the body into a fixture method, `deleteDuringCardReads`, and calling it from four short `TEST_P` bodies leaves the instantiation as it is. Each test name then says which situation it covers.

The fatal assertions work in such a method because it returns `void`: a failed `ASSERT_TRUE` leaves the method, and the test bodies do nothing after the call. `GetParam()` remains available because the fixture derives from `WithParamInterface<Deletion>`. The fixture also has `app_`, so the helpers can fetch the main frame themselves.

Three steps now occur in more than one place, so they become small helpers: posting a notice, waiting for the window's timer, and counting the visible wait dialogs. The count also serves the last check, which loops over the top-level widgets today and expects none of them to be a visible `ExportWaitDialog`. Expecting a count of 0 is the same condition. Its message, "a wait dialog stayed", remains.

The new values are collected in the modal hook and judged after the deletion is over, as the existing ones are. `waitsOverWhileHeld` and `stayedWhileHeld` start as true and can only turn false, which is right for an empty list. An empty list cannot hide a missing dialog either, since the checks on `taskDialogShown` and on `waitDialogsShown` still apply to every case. The vector of counts is compared with one of the same length as `whileHeld`, so a hook that never ran also fails in the cases with earlier reads.

The cost is modest. Each held slow read adds the window's 300 ms wait and a 50 ms pump, and six more test instances run in total. No program code has to change: if the window behaves as the header comment says, all four cases hold for both deletions. I extend that comment so that it also describes the reads that come and go while the task is held.

@@ -1,7 +1,9 @@
 // A slow card read of the map's drawing while a deletion of all map data or all search data runs:
 // the drawing thread tells the main window that a card read began and, more than the window's
 // 300 ms later, that it ended. The end hides the card-read wait; the dialog on the screen then is
-// the deletion's own, whose loop runs under the notices. It stays until its task ends it.
+// the deletion's own, whose loop runs under the notices. It stays until its task ends it, also
+// through reads that begin and end while the card still holds the task: slow ones, one after
+// another, and one that is over before the window's wait is.
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -51,14 +53,37 @@
   mutable testsupport::HeldGate gate_;
 };
 
+// A card read as the window sees it: over before the window's wait is, or outlasting it.
+enum class CardRead { kQuick, kSlow };
+
 struct Deletion {
   const char* name;
   int command;
 };
 
-class CardReadDuringADeletion : public UserPathTest, public ::testing::WithParamInterface<Deletion> {};
+class CardReadDuringADeletion : public UserPathTest, public ::testing::WithParamInterface<Deletion> {
+ protected:
+  // Runs the deletion with its task held at the card. The reads of `whileHeld` begin and end, one
+  // after another, while it is held; then a slow read begins, the card is let go and the read ends.
+  void deleteDuringCardReads(const std::vector<CardRead>& whileHeld);
 
-TEST_P(CardReadDuringADeletion, LeavesTheDeletionsDialogToItsTask) {
+  // What the drawing thread tells the window as a card read begins and as it ends.
+  void postCardRead(bool begins) {
+    platform::ui::postMessage(app_->mainFrame(), orlique::UM_CARD_READ_BUSY, begins ? 1 : 0, 0);
+  }
+  // Waits until the window no longer waits to ask for its card-read dialog; whether it came to that.
+  bool windowsWaitIsOver() {
+    return testsupport::waitFor([this] { return !app_->mainFrame()->cardBusyTimerRunning(); }, 10s);
+  }
+  static int waitDialogsOnTheScreen() {
+    int count = 0;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+      count += top->objectName() == "ExportWaitDialog" && top->isVisible();
+    return count;
+  }
+};
+
+void CardReadDuringADeletion::deleteDuringCardReads(const std::vector<CardRead>& whileHeld) {
   startOnTheSampleMap();
   orlique::MainFrame* frame = app_->mainFrame();
   // The confirmation is answered yes; every other message as the fixture answers it.
@@ -72,19 +97,32 @@
   bool taskDialogShown = false, taskHeld = false, cardReadOutlasted = false, keptUnderItsLoop = false,
        endedByItsTask = false;
   int waitDialogsShown = 0;
+  // Of the reads of `whileHeld`: the task cannot end its dialog then, so the dialog must be visible.
+  bool waitsOverWhileHeld = true, stayedWhileHeld = true;
+  std::vector<int> dialogsWhileHeld;
   modal_ = [&](QDialog& dialog) {
     if (dialog.objectName() != "ExportWaitDialog") return;
     taskDialogShown = true;
     const QPointer<QDialog> task(&dialog);
     taskHeld = testsupport::waitFor([&] { return card->held(); }, 10s);
-    platform::ui::postMessage(frame, orlique::UM_CARD_READ_BUSY, 1, 0);
+    for (const CardRead read : whileHeld) {
+      postCardRead(true);
+      // Both notices of a quick read are queued together: no wait of the window fits between them.
+      if (read == CardRead::kQuick) postCardRead(false);
+      pump();
+      waitsOverWhileHeld = windowsWaitIsOver() && waitsOverWhileHeld;
+      dialogsWhileHeld.push_back(waitDialogsOnTheScreen());
+      if (read == CardRead::kSlow) postCardRead(false);
+      pump(50);
+      stayedWhileHeld = stayedWhileHeld && !task.isNull() && task->isVisible();
+    }
+    postCardRead(true);
     pump();
     // The card read outlasts the window's wait: the window has asked for its card-read dialog.
-    cardReadOutlasted = testsupport::waitFor([&] { return !frame->cardBusyTimerRunning(); }, 10s);
-    for (QWidget* top : QApplication::topLevelWidgets())
-      waitDialogsShown += top->objectName() == "ExportWaitDialog" && top->isVisible();
+    cardReadOutlasted = windowsWaitIsOver();
+    waitDialogsShown = waitDialogsOnTheScreen();
     card->letGo();
-    platform::ui::postMessage(frame, orlique::UM_CARD_READ_BUSY, 0, 0);
+    postCardRead(false);
     pump(50);
     keptUnderItsLoop = !task.isNull();
     endedByItsTask = testsupport::waitFor([&] { return !task || !task->isVisible(); }, 10s);
@@ -100,6 +138,10 @@
 
   EXPECT_TRUE(taskDialogShown) << "the deletion showed no dialog";
   EXPECT_TRUE(taskHeld) << "the deletion never looked at the card";
+  EXPECT_TRUE(waitsOverWhileHeld) << "the window's wait for a card read never ended";
+  EXPECT_EQ(dialogsWhileHeld, std::vector<int>(whileHeld.size(), 1))
+      << "only the deletion's dialog shows at each read while the card holds the task";
+  EXPECT_TRUE(stayedWhileHeld) << "a card read took the deletion's dialog off the screen";
   EXPECT_TRUE(cardReadOutlasted) << "the window never came to ask for its card-read dialog";
   EXPECT_TRUE(keptUnderItsLoop) << "the deletion's dialog was freed under its loop";
   EXPECT_TRUE(endedByItsTask);
@@ -107,9 +149,23 @@
   // The card holds nothing to delete: the deletion ends as it does without the notices.
   ASSERT_FALSE(boxes_.empty());
   EXPECT_EQ(boxes_.back().caption, u8("データがありません"));
-  for (QWidget* top : QApplication::topLevelWidgets())
-    EXPECT_FALSE(top->objectName() == "ExportWaitDialog" && top->isVisible()) << "a wait dialog stayed";
+  EXPECT_EQ(waitDialogsOnTheScreen(), 0) << "a wait dialog stayed";
   EXPECT_TRUE(frame->isVisible());
+}
+
+// The only read ends once the card is let go, while the task may be ending its dialog.
+TEST_P(CardReadDuringADeletion, LeavesTheDeletionsDialogToItsTask) { deleteDuringCardReads({}); }
+
+TEST_P(CardReadDuringADeletion, KeepsTheDialogWhenASlowReadEndsBeforeTheTask) {
+  deleteDuringCardReads({CardRead::kSlow});
+}
+
+TEST_P(CardReadDuringADeletion, KeepsTheDialogThroughSlowReadsOneAfterAnother) {
+  deleteDuringCardReads({CardRead::kSlow, CardRead::kSlow});
+}
+
+TEST_P(CardReadDuringADeletion, KeepsTheDialogThroughAQuickRead) {
+  deleteDuringCardReads({CardRead::kQuick});
 }
 
 INSTANTIATE_TEST_SUITE_P(, CardReadDuringADeletion,
